The Attack and Decay sentences can describe a very short time with "time constant 0.0 ms", which is false and useless to the reader. Time constants under 0.1 ms should be worded with two decimals, while longer ones keep their present wording.

The Attack and Decay cases word both the 95 % time and the time constant with one decimal. The time constant is the smaller number: the 95 % point is 1 - e^-3 of a step, so the time constant is a third of the 95 % time. Raw attack and decay values are in tenths of a millisecond, so at the short end the 95 % time still fits in one decimal but its third does not. Anything below 0.05 ms is rounded to "0.0 ms", which tells the user that the follower reacts instantly.

With a raw Attack of 1, Time95Ms probably gives 0.1 and TimeConstantMs about 0.033. The present line then says "95 % of a rise in 0.1 ms (time constant 0.0 ms)", and the new wording ends in "(time constant 0.03 ms)". A raw value of 2 gives about 0.067, which changes from "0.1 ms" to "0.07 ms". A raw value of 400 still reads "95 % of a rise in 40.0 ms (time constant 13.3 ms)".

Using two decimals everywhere would be simpler, but it would turn 13.3 into 13.33 and alter sentences that the JSON summary and the Python module pass on. I therefore switch precision only below 0.1 ms, because from there up the first decimal already carries a significant digit. Attack and Decay differ only in "rise" and "fall", so one helper words both and the rule cannot drift between them. Format takes only doubles, so the helper joins that word on as a string. The percent sign then stands outside the format, so it is written once instead of doubled.

A time constant of exactly 0 would now read "0.00 ms", which is still true. At raw 3 the time constant sits on the 0.1 boundary, so floating-point rounding may decide between "0.1" and "0.10"; both are correct, and a test should avoid pinning that value. Tests should pin the raw value 1 for both Attack and Decay, and one longer time to show that its text is unchanged.

@@ -21,6 +21,19 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Time constants from here up are worded with one decimal. Shorter ones get two, since one alone
+// would round the shortest to 0.0 ms.
+constexpr double kOneDecimalFromMs = 0.1;
+
+// The line for Attack or Decay; `change` is the word for the step, "rise" or "fall".
+std::string TimesOfStep(const std::string& change, std::int32_t raw) {
+    const double timeConstant = TimeConstantMs(raw);
+    const char*  format       = timeConstant < kOneDecimalFromMs
+                                    ? " in %.1f ms (time constant %.2f ms)"
+                                    : " in %.1f ms (time constant %.1f ms)";
+    return "95 % of a " + change + Format(format, Time95Ms(raw), timeConstant);
 }
 
 } // namespace
@@ -86,11 +99,9 @@
         return Format("soft knee %.1f dB wide (%.1f dB each side of the threshold)",
                       KneeWidthDb(raw), KneeWidthDb(raw) / 2.0);
     case Parameter::Attack:
-        return Format("95 %% of a rise in %.1f ms (time constant %.1f ms)", Time95Ms(raw),
-                      TimeConstantMs(raw));
+        return TimesOfStep("rise", raw);
     case Parameter::Decay:
-        return Format("95 %% of a fall in %.1f ms (time constant %.1f ms)", Time95Ms(raw),
-                      TimeConstantMs(raw));
+        return TimesOfStep("fall", raw);
     case Parameter::Gain:
         // The plus flag keeps the sign on boosts: 6 reads as "+6 dB".
         return Format("%+.0f dB makeup gain after the compression", MakeupGainDb(raw));
